saveAtomically does not always give a true account of how a save went. A signal that interrupts opening, setting permissions, syncing or closing is taken as a failure of that step, although an interrupted write is simply repeated. A write that accepts no bytes loops forever. Please let a save ride out such interruptions and fail with an I/O error when a write makes no progress. Log a warning when the file was replaced but the save still reports failure, when a temporary file is left behind, and when the old permissions cannot be read. Warn of lost permissions only once the file is replaced. Returned reasons otherwise stay as they are.

The save is a chain of system calls: create a temporary file, copy the old permissions, write, fsync, rename, sync the folder, close. The string that saveAtomically returns is the only account of the outcome that its callers get. The trash code, for example, treats any non-empty string as a failed save. So a step that reports failure wrongly, or hides part of what happened, misleads whoever reads that string.

The clearest inconsistency is EINTR. writeInFull already treats an interrupted write as something to repeat, but no other call gets the same care. The constructor of Temporary leaves its loop on any errno except EEXIST, so an interrupted open ends the save. The same holds for fsync on the temporary file, and for open, syncfs and fsync in syncFolder. An interrupted fchmod costs the file its old permissions, with only a warning. These interruptions are rare on a local disk, but network and user-space file systems can produce them.

Take a save of the three bytes "abc" where the first fsync is interrupted. Today the write finishes, fsync returns -1 with EINTR, and saveAtomically returns the text for "Interrupted system call". The destructor then unlinks a temporary file that was perfectly good. With the repetition in place, fsync is called again, returns 0, and the save goes on to the rename and ends with an empty string.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop at each call, as writeInFull has now, but six more such loops would bury the order of the steps. The template must hand errno through untouched, because syncFolder inspects it for EACCES, EINVAL and ENOTSUP right after the calls. It does nothing after the last call, so those checks keep their meaning.

Two calls need separate thought. An interrupted open with O_CREAT and O_EXCL may already have created the file on some file systems. Repeating it then gives EEXIST, and the constructor's loop already answers that by drawing another name. The rename I leave alone: EINTR is not among its documented errors, and if a first attempt had in fact succeeded, a second one would fail with ENOENT and turn a good save into a reported failure.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The std::exchange in Temporary::close already guarantees a single attempt. What is wrong is only the verdict: by that point the contents have been synced, so an interrupted close is no reason to call the save failed. I accept EINTR there as success and keep every other error as a failure.

writeInFull has a second problem. It adds std::max of the result and 0 to done, so when write returns 0 for a non-empty request, done does not move and the loop asks again without end. A regular file should not normally do this, but if it happens the program hangs instead of reporting anything. errno is not set by such a result, so I set it to EIO before returning false. The caller then gets a real system reason rather than whatever errno held before.

The next weakness is what happens after the rename. All the steps share one condition, so a failing syncFolder returns a bare reason just as a failing write does. Suppose the fsync of the folder fails with EIO. Today the caller gets "Input/output error", nothing is logged, and yet the target already holds the new bytes. I split the condition at the rename. The returned string stays the same, because the header promises the system's reason, but a warning now records that the file was replaced and the save was not confirmed.

I considered putting that fact into the returned text instead, or returning success. Success would be wrong, because the new name may not survive a power cut. Extra wording would break the promise that the string is the system's reason. The files logging category exists for what the user is not told, and this is exactly such a fact. The same goes for a leftover: the destructor ignores the result of unlink, so a temporary file can stay in the folder unnoticed. I warn there too, except for ENOENT, since then there is no file left to mention. The destructor already saves and restores errno, so the logging cannot disturb the caller.

The permissions step has two gaps. When stat fails for any reason, the code skips fchmod silently. That is right for ENOENT, which means there are no old permissions to keep, but not for other errors. Also, the warning says "saved without its permissions" before a single byte is written, so it is false if the write or the rename then fails. I keep the reason in lostPermissions and log it only after the rename succeeds. Storing it at once also means errno is read directly after the failing call, not while the log message is being put together.

Most of this needs a failing file system to trigger, but the permissions path can be tested directly. A symbolic link that points to itself makes stat fail with ELOOP, while rename simply replaces the link. Today such a save returns an empty string and logs nothing; afterwards it returns the same empty string and logs the permissions warning with the path and the reason. A test should check both, and that the target then holds the saved bytes.

A second test should save onto a path that is a directory. The rename fails there, so the returned reason should be unchanged, no temporary file should remain and no permissions warning should appear. An ordinary save of a new file should stay silent, which guards the ENOENT exception after stat. The interrupted calls and the zero-byte write would need a way to substitute system calls, and I do not think they justify building one, since the repeating logic is short enough to check by reading.

@@ -33,12 +33,27 @@
     return qt_error_string(errno);
 }
 
+// A system call interrupted by a signal has not failed: it is made again. Not for close, which
+// gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A write that takes nothing sets no error of its own; it counts as a failure of the device.
 bool writeInFull(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno != EINTR)
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (wrote == 0)
+            errno = EIO;
+        if (wrote <= 0)
             return false;
-        done += std::max<ssize_t>(wrote, 0);
+        done += wrote;
     }
     return true;
 }
@@ -47,10 +62,12 @@
 // can be written but not listed cannot be opened: the whole file system the renamed file is on
 // is synced instead, which keeps its new name too.
 bool syncFolder(const QByteArray& folder, int renamedFile) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return errno == EACCES && ::syncfs(renamedFile) == 0;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        return errno == EACCES && uninterrupted([&] { return ::syncfs(renamedFile); }) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                        errno == ENOTSUP;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -63,7 +80,9 @@
     explicit Temporary(const QByteArray& folder) {
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = folder + '/' + QFile::encodeName(randomName());
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = uninterrupted([&] {
+                return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
@@ -73,15 +92,19 @@
         const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_created && !m_renamed)
-            ::unlink(m_path.constData());
+        if (m_created && !m_renamed && ::unlink(m_path.constData()) != 0 && errno != ENOENT) {
+            const QString why = reason();
+            qCWarning(report::lcFiles)
+                << "left a temporary file behind:" << QFile::decodeName(m_path) << why;
+        }
         errno = error;
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return m_fd; }
-    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // An interrupted close has still closed the file, and its bytes are synced before.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
     bool renameTo(const QByteArray& target) {
         m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
         return m_renamed;
@@ -115,14 +138,30 @@
     Temporary temporary(folder);
     if (temporary.fd() < 0)
         return reason();
+    // Why the old permissions are not kept; told only once the file is replaced.
+    QString lostPermissions;
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 &&
-        ::fchmod(temporary.fd(), (old.st_mode & 07777) | S_IWUSR) != 0)
-        qCWarning(report::lcFiles) << "saved without its permissions:" << path << reason();
-    // Kept open past the rename, for a folder that can only be synced through it.
-    if (!writeInFull(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 ||
-        !temporary.renameTo(target) || !syncFolder(folder, temporary.fd()) || !temporary.close())
+    if (::stat(target.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            lostPermissions = reason();
+    } else if (uninterrupted([&] {
+                   return ::fchmod(temporary.fd(), (old.st_mode & 07777) | S_IWUSR);
+               }) != 0) {
+        lostPermissions = reason();
+    }
+    if (!writeInFull(temporary.fd(), bytes) ||
+        uninterrupted([&] { return ::fsync(temporary.fd()); }) != 0 ||
+        !temporary.renameTo(target))
         return reason();
+    if (!lostPermissions.isEmpty())
+        qCWarning(report::lcFiles) << "saved without its permissions:" << path << lostPermissions;
+    // Kept open past the rename, for a folder that can only be synced through it. A failure
+    // from here on finds the new bytes in place already, which the reason alone does not tell.
+    if (!syncFolder(folder, temporary.fd()) || !temporary.close()) {
+        const QString why = reason();
+        qCWarning(report::lcFiles) << "replaced, but the save was not confirmed:" << path << why;
+        return why;
+    }
     return {};
 }
 
